The PRO knob tests leave gaps in which a wrongly mapped knob would pass. A knob whose parameter is a model selector over an empty list is skipped without being turned. A step back is sent only when the forward step changes nothing. The drive block's assign item is never clicked, and no item is pointed at another filled cell. Once an overlay has gone, only one home knob is checked. Please cover these cases, check backward turns on an empty chain cell too, and state each block's expected parameters only once.

These tests exist to pin which node each of the four knobs turns. The core check, `expectKnobEdits`, takes all values of the application, turns a knob one step, and demands that exactly the expected path changed. That comparison is strong. What surrounds it is weaker, because several combinations of knob, direction and page are never turned at all.

The first gap is the `"-"` entry in `kCells`. It marks a knob whose parameter is a model selector over an empty list, and the loop in the chain test answers it with `continue`. For the `drive` row, knob 1 is therefore never turned. If the mapping slipped and knob 1 turned `gain`, which is knob 2's parameter, the test would still pass, since knobs 2 to 4 are each checked separately. The same holds for knob 1 on `ir`.

I cannot simply demand that such a turn changes no value, because the table only says there is nothing to select, and I have not established what text the selector keeps after a turn. What must hold in any case is narrower: a change may lie only inside the block's own folder, and it may not hit any of the parameters the row names for the other knobs. That is enough to catch a slipped mapping, and it does not depend on how the selector treats an empty list. I turn the knob both ways and compare with the values from before after each step.

With the supposed fault, the difference is plain. Under the present lines the `drive` row gives `"-"` for knob 1, the loop moves on, and nothing is reported. Under the new lines the turn changes `root\app\drive\gain`. That path starts with `root\app\drive\`, so the folder check passes, but it equals the folder plus the row's second entry, so the inequality fails and names knob 1.

The second gap is direction. `expectKnobEdits` sends the `kPrev` event only if the `kNext` event changed nothing, that is, when the parameter is at its top. For any parameter below its top, the backward event is never sent, so a backward event routed to the wrong node would go unnoticed. I want each named parameter to see the opposite step as well.

The question is what to demand after that opposite step. It is tempting to require the starting value again, but a float runs through a taper and may be rounded, so one step up and one step down need not cancel exactly. The sound condition compares with the values from before the first step: any path that still differs must be `expected`. If `threshold` on `gate` goes up and comes back to a slightly different number, the only differing path is `root\app\gate\threshold`, and the check passes. If the backward event reached `attack` instead, that path would appear too and the check would fail.

The opposite step has to be chosen by what the first one did. When the forward step works, the way back is `kPrev[k]`. When the parameter is at its top and the fallback has already used `kPrev[k]`, the way back is `kNext[k]`. The `Restore` object still puts the value back when the function ends, so the extra step leaves nothing behind for the next knob.

The third gap is in the overlay test. Its case table clicks knobs 1, 3 and 4 and leaves out knob 2, whose assign item names cell `0_5`, the cell of `drive` in the `kCells` table. The reason is probably practical: that block has a `"-"` entry and the overlay loop has no handling for it. Once one routine handles a whole row, including `"-"`, nothing keeps the fourth click out.

That same case table also repeats the rows of `exp`, `delay` and `reverb` word for word from `kCells`. The expected nodes are deliberately written by hand rather than computed, and I keep that, but writing them twice only invites one copy to go stale. A small lookup by block name lets the overlay tests use the same rows as the chain test. If a block is missing from the table, the lookup reports a failure, so a misspelt name cannot pass quietly.

Next, the end of an overlay. After the 40 ticks only knob 1 is checked against `root\app\amp\low`, and after the click on an item naming an empty cell only knob 4 is checked against `root\app\amp\gain`. A page that handed back some knobs and kept the others on the assigned block would pass. I move the home page's four expectations into a fixture routine and call it in both places, as well as in the home test, so all four knobs are checked each time.

The overlay test also never separates the knob from the item. Apart from knob 1's last click, when its item names an empty cell, each knob is clicked only while its item names the one cell given in `SetUp`, so an overlay that showed the start assignment whenever the item names a filled cell would pass. I therefore want a test that names the same four cells in the opposite order: item 1 names `0_12`, and item 4 names `0_2`. A click on knob 1 must then lead to the `reverb` row instead of the `exp` row. I reuse exactly the cells that the fixture already assigns, so the test does not rest on whether other cells are acceptable to the items.

I avoid clicking the same knob twice in a row in the loops of these tests. What a second click does while that knob's own overlay is showing is a separate question that these lines do not settle, and I do not want an accidental expectation about it. Each click in the loops goes to a different knob, which is the sequence the present test already relies on.

On the empty chain cell, only the four forward events are sent before the values are compared. I add the four backward events with a comparison of their own. It has to come after the forward comparison rather than replace it: a single comparison after both directions would miss a knob that moved a parameter up and then down again.

The helpers belong in the fixture, beside `expectKnobEdits`, because they send events and need no other state. They take the row's four names as an array reference, so the table can stay where it is, below the fixture. The comment above `kCells` says that a `"-"` knob is not checked, which will no longer be true, so it has to say what is demanded of such a knob now.

@@ -29,6 +29,7 @@
 
 constexpr int kNext[4] = {EVENT_ENC2_NEXT, EVENT_ENC3_NEXT, EVENT_ENC4_NEXT, EVENT_ENC5_NEXT};
 constexpr int kPrev[4] = {EVENT_ENC2_PREV, EVENT_ENC3_PREV, EVENT_ENC4_PREV, EVENT_ENC5_PREV};
+constexpr int kClick[4] = {EVENT_ENC2_RELEASE, EVENT_ENC3_RELEASE, EVENT_ENC4_RELEASE, EVENT_ENC5_RELEASE};
 
 class ProKnobs : public ::testing::Test {
  protected:
@@ -48,25 +49,65 @@
   void TearDown() override { keeper.putBack(); }
 
   // Turns knob k one step (forward, or back when the parameter is at its top); the step must change exactly
-  // `expected` (a full path) among every value of the application. The value is put back afterwards.
+  // `expected` (a full path) among every value of the application. A step the other way must leave every other value
+  // as it was too (the node's own may come back rounded). The value is put back afterwards.
   void expectKnobEdits(int k, const std::string& expected, const std::string& where) {
     edprobe::Restore keep(edtest::node(expected));
     const auto before = edprobe::values(System::appNode());
+    int back = kPrev[k];
     send({kNext[k]});
     auto after = edprobe::values(System::appNode());
     if (edprobe::changed(before, after).empty()) {
       send({kPrev[k]});
       after = edprobe::values(System::appNode());
+      back = kNext[k];
     }
     EXPECT_EQ(edprobe::changed(before, after), std::vector<std::string>{expected}) << where << ", knob " << k + 1;
+    send({back});
+    for (const auto& path : edprobe::changed(before, edprobe::values(System::appNode()))) {
+      EXPECT_EQ(path, expected) << where << ", knob " << k + 1 << " turned back";
+    }
+  }
+
+  // Turns knob k, whose parameter has nothing to select, one step each way: nothing outside the block's folder may
+  // change, and none of the parameters the other knobs turn.
+  void expectKnobSelectsNothing(int k, const std::string& folder, const char* const (&knobs)[4],
+                                const std::string& where) {
+    const auto before = edprobe::values(System::appNode());
+    for (int turn : {kNext[k], kPrev[k]}) {
+      send({turn});
+      for (const auto& path : edprobe::changed(before, edprobe::values(System::appNode()))) {
+        EXPECT_EQ(path.rfind(folder, 0), 0u) << where << ", knob " << k + 1 << " changed " << path;
+        for (const char* other : knobs) EXPECT_NE(path, folder + other) << where << ", knob " << k + 1;
+      }
+    }
+  }
+
+  // Turns all four knobs while they are on `block`, whose parameters for them are `knobs` (as in kCells).
+  void expectBlockKnobs(const std::string& block, const char* const (&knobs)[4], const std::string& where) {
+    const std::string folder = "root\\app\\" + block + "\\";
+    for (int k = 0; k < 4; k++) {
+      if (std::string(knobs[k]) == "-") {
+        expectKnobSelectsNothing(k, folder, knobs, where);
+      } else {
+        expectKnobEdits(k, folder + knobs[k], where);
+      }
+    }
+  }
+
+  // The edition gives the home page's four knobs the amp's low, mid, treble and gain.
+  void expectHomeKnobs(const std::string& where) {
+    const char* const own[4] = {"low", "mid", "treble", "gain"};
+    expectBlockKnobs("amp", own, where);
   }
 
   PlenxPro* pro = nullptr;
   edtest::UnitKeeper keeper;
 };
 
-// Cells of the default chain and the parameter each of the four knobs turns there. "-" : the knob's parameter is
-// a model selector over an empty list (a turn has nothing to select), not checked.
+// Cells of the default chain and the parameter each of the four knobs turns there, and under an assign overlay that
+// shows the cell's block. "-" : the knob's parameter is a model selector over an empty list (a turn has nothing to
+// select); its turn must leave the block's other knob parameters and everything outside the block alone.
 struct CellKnobs {
   int column;
   const char* block;
@@ -87,6 +128,15 @@
     {7, "ir", {"-", "lo_cut", "hi_cut", "blend"}},
 };
 
+// The row of a block in kCells.
+const CellKnobs& rowOf(const std::string& block) {
+  for (const auto& cell : kCells) {
+    if (cell.block == block) return cell;
+  }
+  ADD_FAILURE() << block << " has no row in kCells";
+  return kCells[0];
+}
+
 TEST_F(ProKnobs, OnAChainCellTheKnobsTurnTheBlocksQuickParameters) {
   auto* chain = new Chain(System::appNode(), nullptr, pro->preset, pro->level, pro->vol, pro->assign, pro->router);
   (void)chain;
@@ -102,10 +152,7 @@
       cursor--;
     }
     ASSERT_EQ(pro->router->getBlockAt(0, cell.column)->getName(), std::string(cell.block));
-    for (int k = 0; k < 4; k++) {
-      if (std::string(cell.knobs[k]) == "-") continue;
-      expectKnobEdits(k, std::string("root\\app\\") + cell.block + "\\" + cell.knobs[k], cell.block);
-    }
+    expectBlockKnobs(cell.block, cell.knobs, std::string("chain cell of ") + cell.block);
   }
   // An empty cell: the knobs change nothing.
   while (cursor < 9) {
@@ -116,39 +163,45 @@
   const auto before = edprobe::values(System::appNode());
   send({EVENT_ENC2_NEXT, EVENT_ENC3_NEXT, EVENT_ENC4_NEXT, EVENT_ENC5_NEXT});
   EXPECT_EQ(edprobe::changed(before, edprobe::values(System::appNode())), std::vector<std::string>{});
+  send({EVENT_ENC2_PREV, EVENT_ENC3_PREV, EVENT_ENC4_PREV, EVENT_ENC5_PREV});
+  EXPECT_EQ(edprobe::changed(before, edprobe::values(System::appNode())), std::vector<std::string>{}) << "back";
   send({EVENT_ENC2_RELEASE});
   EXPECT_EQ(EventDispatcher::elements(), 3);
 }
 
 TEST_F(ProKnobs, OnTheHomePageTheKnobsTurnTheirOwnParameters) {
-  // The edition gives the four knobs the amp's low, mid, treble and gain.
-  const char* own[4] = {"root\\app\\amp\\low", "root\\app\\amp\\mid", "root\\app\\amp\\treble", "root\\app\\amp\\gain"};
-  for (int k = 0; k < 4; k++) expectKnobEdits(k, own[k], "home");
+  expectHomeKnobs("home");
 }
 
 TEST_F(ProKnobs, WithAnAssignOverlayTheKnobsTurnTheAssignedBlock) {
   // Knob n's click shows the block of assign item n; every knob then turns that block's quick parameter n.
-  const struct {
-    int click;
-    const char* block;
-    const char* knobs[4];
-  } cases[] = {
-      {EVENT_ENC2_RELEASE, "exp", {"vfold\\vol", "vfold\\boost", "wfolder\\mode", "wfolder\\pos"}},
-      {EVENT_ENC4_RELEASE, "delay", {"fdbk", "mix", "lvl", "tcfolder\\analog"}},
-      {EVENT_ENC5_RELEASE, "reverb", {"mode", "decay", "mix", "lvl"}},
-  };
-  for (const auto& c : cases) {
-    send({c.click});
-    for (int k = 0; k < 4; k++) expectKnobEdits(k, std::string("root\\app\\") + c.block + "\\" + c.knobs[k], c.block);
+  const char* const shown[4] = {"exp", "drive", "delay", "reverb"};  // in the cells the items name in SetUp
+  for (int n = 0; n < 4; n++) {
+    send({kClick[n]});
+    expectBlockKnobs(shown[n], rowOf(shown[n]).knobs, "overlay of assign item " + std::to_string(n + 1));
   }
   // After 40 ticks without a turn the overlay is gone and the knobs are the page's own again.
   edpages::ticks(40);
-  expectKnobEdits(0, "root\\app\\amp\\low", "home after the overlay");
+  expectHomeKnobs("home after the overlay");
   // An assign item naming an empty cell clears the overlay at once.
   send({EVENT_ENC5_RELEASE});
   pro->assign[0]->setValue("0_9");
   send({EVENT_ENC2_RELEASE});
-  expectKnobEdits(3, "root\\app\\amp\\gain", "home, assign on an empty cell");
+  expectHomeKnobs("home, assign on an empty cell");
+}
+
+TEST_F(ProKnobs, AnAssignOverlayShowsTheCellItsItemNamesNow) {
+  // The cells of SetUp, named by the items in the opposite order: the block shown is the item's, not the knob's.
+  const struct {
+    const char* cell;
+    const char* block;
+  } named[4] = {{"0_12", "reverb"}, {"0_11", "delay"}, {"0_5", "drive"}, {"0_2", "exp"}};
+  for (int n = 0; n < 4; n++) pro->assign[n]->setValue(named[n].cell);
+  for (int n = 0; n < 4; n++) {
+    send({kClick[n]});
+    expectBlockKnobs(named[n].block, rowOf(named[n].block).knobs,
+                     "assign item " + std::to_string(n + 1) + " on cell " + named[n].cell);
+  }
 }
 
 }  // namespace
